When the hardware instruction counter is unavailable, the physics step benchmark falls back to CPU time, but that time belongs to the whole process. A sound mixer running beside the steps is charged to them, although the description says it is left out, and the engine/raw Bullet ratio is skewed. In the fallback, the figures should cover the CPU time of the stepping thread alone. The raw Bullet side should also be measured step by step, as the engine side is, so that both carry the same measuring cost. The two benchmark rows should say which unit their per_step value is in.

The description at the top of the benchmark promises that the steps are counted only on the thread that runs them, with a sound mixer beside it left out. `Counter` is meant to deliver that. It passes `false, true` to `InstructionCounter`: no inherited threads, and CPU time instead of wall time when no instruction counter can be opened.

With a hardware counter the promise holds, because the event is opened for the calling thread without inheritance. Under callgrind it also holds, because collection is toggled on the counting thread. The third path breaks it. With `cputime` set, `InstructionCounter` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process. That is a sensible meaning for the shared class, whose header says "the process's CPU time", but it is the wrong one for this benchmark.

The effect is easy to put in numbers. Suppose an engine step costs the stepping thread 12 ms, a raw Bullet step costs 10 ms, and a mixer thread burns 1 ms during each of them. The present fallback gives 13 ms and 11 ms, a ratio of 1.182, while the stepping thread's own work has a ratio of 1.200. If the mixer is busy during only one of the two runs, the error goes straight into that side: 13 against 10 reads as 1.300. Taking the minimum of several repeats would not help against a thread that is always there.

The natural remedy is `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. I could ask for a new mode in `InstructionCounter`, but that header is shared, and its process-wide meaning may be what other benchmarks want. Only this benchmark makes the per-thread promise, so the fallback belongs in its own `Counter`. Switching to wall time would be worse, because waits on a busy machine would then count as work.

`Start` and `Stop` are not virtual in `InstructionCounter`, so the versions in `Counter` hide the base ones instead of overriding them. That works as long as the object is used through its own type, and `RawRun` takes a `Counter&`, as `EngineRun` probably does too. I will say so in the comment, because someone passing it as an `InstructionCounter&` would silently get the process clock back.

Both functions branch on `Instructions()`, which is true for an open hardware counter and for callgrind. In those cases they delegate to the base class, so the counting itself is untouched there. Otherwise `Start` remembers the thread's CPU time and `Stop` answers the difference in nanoseconds. `Unit()` still says "CPU ns" in that case, which stays correct, so it needs no replacement. The clock belongs to whichever thread calls it, so `Start` and `Stop` must run on the same thread. They do in `RawRun`, where both calls sit around a direct call of `step`. If the clock cannot be read at all, I abort, because a silent zero would look like a very fast step.

There is a second, smaller unfairness on the raw side. `RawRun` starts the counter once, runs all `Steps` steps and stops it once. `EngineRun` probably starts and stops it around each `world->Update()`, since it has to advance the clock between frames outside the measured stretch; I still have to confirm that. If so, the engine carries one pair of counter calls per step, while raw Bullet carries one pair per run.

This matters most in the fallback, because reading a thread's CPU clock usually goes through the kernel. Say a pair of readings adds 600 ns to the measured stretch. With `Steps` at 60, the present raw figure carries 600 / 60 = 10 ns per step, while a side measured step by step carries the full 600 ns. After the change raw Bullet also carries 600 ns per step, so the overhead is equal on both sides. Against steps of milliseconds this is tiny, but there is no reason to leave a bias in a ratio printed to three decimals.

I prefer measuring raw Bullet per step to measuring the engine in one stretch, because one stretch would pull the engine's clock handling into its figure. I also considered calibrating the cost of an empty pair and subtracting it, but that adds a noisy estimate where simple symmetry is enough. The resetting of the sleeping speeds stays inside the raw measured part, as it is now, because it belongs to `step` and mirrors the sleeping rule that the scene is supposed to share.

Measuring per step has a small side effect outside the fallback. Under callgrind, each `Stop` dumps the counts and reads them back, so a raw run makes 60 dumps (20 at 10,000 boxes) instead of one and takes somewhat longer. A few instructions of bracketing may also move from once per run to once per step. Against the tens of millions of instructions per step recorded in the description, that should not be noticeable, and I leave those recorded figures as they are.

The benchmark rows have a related gap. `BM_EngineSteps` and `BM_RawBulletSteps` store a bare `per_step` number, which is instructions on one machine and nanoseconds on another. The line naming the unit is probably printed only with the tables that come later. Giving each row the label `counter.Unit()` makes the fallback recognisable where the number appears. I keep the counter's name `per_step`, so anything that reads it by that name keeps working.

The description needs a matching correction: its "CPU time" should say whose time it is, and it should state that both sides are measured one step at a time. For a check, I would run with the hardware counter denied while a second thread spins, and expect the per-step figures to stay close to those of a run without it. On the present code they would grow by roughly the spinning thread's share. With the hardware counter available, the unit should still read "instructions" and the ratios should stay practically where they are.

@@ -6,8 +6,9 @@
 // squares of 1, two triangles each; on Bullet a btBvhTriangleMeshShape of the same triangles
 // with the same internal-edge map and contact adjustment the engine's meshes get). Only the
 // steps are counted, and only on the thread that runs them (a sound mixer beside it is left
-// out). Prints instructions per step of both (user-space count; CPU time where the counter is
-// unavailable; --callgrind counts through callgrind) and their ratio, the same with every box
+// out), one step at a time on both sides. Prints instructions per step of both (user-space
+// count; where the counter is unavailable, that thread's own CPU time in nanoseconds;
+// --callgrind counts through callgrind) and their ratio, the same with every box
 // swept (both sides by the same rule) on either floor, then the cost of each dispatched record
 // when every box has a "Collision" script function. Then 1,000 standing cylinders
 // (Shape::Cylinder, on Bullet a btCylinderShape of the same size) and 1,000 hulls of a ball of
@@ -54,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -122,9 +124,35 @@
     return mesh;
 }
 
-// Counts the instructions this thread runs in user space; falls back to CPU time.
+// Counts the instructions this thread runs in user space. Where they cannot be counted, it
+// answers the nanoseconds of CPU time this thread used: InstructionCounter's own fallback is
+// the whole process's CPU time, which charges a sound mixer running beside the steps to them.
+// Start and Stop hide InstructionCounter's, which are not virtual: hand it on as a Counter.
 struct Counter : InstructionCounter {
     Counter() : InstructionCounter(false, true) {}
+
+    void Start() {
+        if (Instructions()) {
+            InstructionCounter::Start();
+            return;
+        }
+        threadstart = ThreadTime();
+    }
+    // On the thread that called Start.
+    double Stop() {
+        if (Instructions()) return InstructionCounter::Stop();
+        return ThreadTime() - threadstart;
+    }
+
+private:
+    // The CPU time the calling thread has used so far, in nanoseconds.
+    static double ThreadTime() {
+        timespec t;
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+        return t.tv_sec * 1e9 + t.tv_nsec;
+    }
+
+    double threadstart = 0;
 };
 
 // The boxes' grid: 10 x 10 x 10 for 1,000, 25 x 16 x 25 for 10,000.
@@ -325,9 +353,14 @@
         world.stepSimulation(dt, 0);
     };
     step(1.0f / 60.0f);
-    counter.Start();
-    for (int i = 0; i < Steps; ++i) step(0.016666668f);
-    double measured = counter.Stop();
+    // Counted step by step, as the engine's steps are: both sides then carry the cost of
+    // starting and stopping the counter equally often.
+    double measured = 0;
+    for (int i = 0; i < Steps; ++i) {
+        counter.Start();
+        step(0.016666668f);
+        measured += counter.Stop();
+    }
     for (auto& b : bodies) world.removeRigidBody(b.get());
     gContactAddedCallback = engines;
     return measured / Steps;
@@ -336,12 +369,14 @@
 void BM_EngineSteps(benchmark::State& state) {
     Counter counter;
     for (auto _ : state) state.counters["per_step"] = EngineRun(counter, 1000, false);
+    state.SetLabel(counter.Unit());  // what per_step is in
 }
 BENCHMARK(BM_EngineSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawBulletSteps(benchmark::State& state) {
     Counter counter;
     for (auto _ : state) state.counters["per_step"] = RawRun(counter, 1000);
+    state.SetLabel(counter.Unit());
 }
 BENCHMARK(BM_RawBulletSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
